The colour lift test passes over all 16,777,216 colours, but a given lift meets each colour just once. The 16-byte form answers through a colour cache, so its answers for a colour it has already met go unchecked, although repeated colours are the reason for having a cache. Please cover colours that come back, both right away and after many others, for every usable vector width, and require the same bytes as `LiftedColour` gives. The existing sweep must keep checking what it checks today.

The sweep in the present test builds its source from a counter `c` that runs from 0 to `kColours`, which is `1 << 24`. It splits `c` into red, green and blue bytes, so every pixel has a different colour. Each width then starts from a fresh copy of that source. This is thorough for the arithmetic of the lift, but no colour appears twice in the data that one `ColourLift` receives.

That matters because of how the 16-byte form works: it goes one pixel at a time through a `ColourCache`, which compares the colour with the key in a hashed slot and calls the mapping only when they differ. With every colour distinct, the comparison never succeeds, so each pixel of the sweep takes the path that computes the value. A cache that computed correctly but returned something wrong for a remembered colour would still pass. For example, the colour 797 has red 29, green 3 and blue 0, and today it occurs at pixel 797 and nowhere else.

I want a separate test whose data repeats on purpose. Simply running the sweep a second time with the same lift would be a poor substitute. The table has 16,384 slots, so by the time a colour came round again, nearly all of the remembered ones would have been replaced, and the cost would be another 16 million pixels per width. A palette of 20,000 colours, with each one placed on two neighbouring pixels and the whole palette run through twice, needs only 80,000 pixels. The immediate repeat guarantees that the cache answers from memory. Because the palette has more colours than the table has slots, some of them must share a slot and replace each other before the second run.

The palette takes multiples of 797. The largest is 19,999 times 797, or 15,939,203, which is below 16,777,216, so each value is a valid packed colour and all of them are distinct. Colour 797 now lands on pixels 2 and 3, and again on pixels 40,002 and 40,003. Rows of 25 pixels divide 80,000 evenly, and because 25 is odd, some pairs straddle two calls: pixels 24 and 25 have the same colour, but the first ends one row and the second starts the next. The cache therefore also has to answer correctly across calls to `pixels`. For the wider forms, 25 pixels are three groups of eight and one left over.

Both tests need to write a packed colour as blue, green and red bytes, so I move that into one small helper, `PutPixel`, instead of spelling out the shifts again. In the sweep, `c` already has red in its low byte, green in the next and blue above, which is exactly the packed layout, so it can be passed on directly. Colour 797 still becomes the bytes 0, 3, 29 in the source, and the expected bytes still come from `LiftedColour` of the same value. The data of the sweep is unchanged.

The new test compares every pixel for every width from `UsableVectorWidths()`, not just the 16-byte one, since all forms are meant to give the same bytes. On a failure it reports the pixel index and the width. An even index points to the first pixel of a pair and an odd one to the repeat, which helps to tell a wrong calculation from a wrong remembered value.

@@ -10,6 +10,12 @@
 
 namespace mq {
 namespace {
+
+// Writes a packed colour as one pixel of blue, green, red bytes.
+void PutPixel(std::uint8_t* bgr, std::uint32_t colour) {
+    bgr[0] = static_cast<std::uint8_t>(colour >> 16), bgr[1] = static_cast<std::uint8_t>(colour >> 8);
+    bgr[2] = static_cast<std::uint8_t>(colour);
+}
 
 TEST(LiftedColour, RaisesTheLuminanceBy25LessATenthOfTheSaturation) {
     for (const std::uint32_t colour : {PackColour(0, 0, 0), PackColour(255, 255, 255), PackColour(200, 40, 90),
@@ -30,13 +36,9 @@
     constexpr int kColours = 1 << 24;
     std::vector<std::uint8_t> source(3 * static_cast<std::size_t>(kColours)), expected(source.size());
     for (int c = 0; c < kColours; ++c) {
-        const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
-        std::uint8_t* s = &source[3 * static_cast<std::size_t>(c)];
-        s[0] = static_cast<std::uint8_t>(b), s[1] = static_cast<std::uint8_t>(g), s[2] = static_cast<std::uint8_t>(r);
-        const std::uint32_t lifted = LiftedColour(PackColour(r, g, b));
-        std::uint8_t* e = &expected[3 * static_cast<std::size_t>(c)];
-        e[0] = static_cast<std::uint8_t>(lifted >> 16), e[1] = static_cast<std::uint8_t>(lifted >> 8);
-        e[2] = static_cast<std::uint8_t>(lifted);
+        const std::uint32_t colour = static_cast<std::uint32_t>(c);
+        PutPixel(&source[3 * static_cast<std::size_t>(c)], colour);
+        PutPixel(&expected[3 * static_cast<std::size_t>(c)], LiftedColour(colour));
     }
     for (const VectorWidth width : UsableVectorWidths()) {
         std::vector<std::uint8_t> out = source;
@@ -54,5 +56,28 @@
     }
 }
 
+// The sweep above meets each colour once per lift, so the 16-byte form's
+// cache never answers from memory there. Here each colour comes twice in a
+// row and again a whole palette later; the palette has more colours than
+// the cache has slots, so some replace each other in between.
+TEST(ColourLift, LiftsColoursThatComeBackTheSameForEveryWidth) {
+    constexpr int kPalette = 20000, kPixels = 4 * kPalette, kRow = 25;
+    std::vector<std::uint8_t> source(3 * static_cast<std::size_t>(kPixels)), expected(source.size());
+    for (int i = 0; i < kPixels; ++i) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(i / 2 % kPalette) * 797;
+        PutPixel(&source[3 * static_cast<std::size_t>(i)], colour);
+        PutPixel(&expected[3 * static_cast<std::size_t>(i)], LiftedColour(colour));
+    }
+    for (const VectorWidth width : UsableVectorWidths()) {
+        std::vector<std::uint8_t> out = source;
+        ColourLift lift(width);
+        for (int at = 0; at < kPixels; at += kRow) lift.pixels(&out[3 * static_cast<std::size_t>(at)], kRow);
+        for (int i = 0; i < kPixels; ++i)
+            ASSERT_TRUE(std::equal(&out[3 * static_cast<std::size_t>(i)], &out[3 * static_cast<std::size_t>(i)] + 3,
+                                   &expected[3 * static_cast<std::size_t>(i)]))
+                << "pixel " << i << ", width " << static_cast<int>(width);
+    }
+}
+
 }  // namespace
 }  // namespace mq
